When the find or replace dialog is asked for and its window cannot be made or does not come up, the user sees nothing at all. The toggle answers FALSE, exactly as it does when a shown dialog is hidden on request, and a dialog object without a window may stay in the frame. Please tell the user in the status bar's message pane which dialog failed and whether it could not be created or could not be displayed. Don't keep a dialog whose window was never made. Hiding a dialog on request must stay silent, and the toggles' return values must keep their meaning.

`ToggleFindDialog` and `ToggleReplaceDialog` both rest on `FlipDialog`, which hides a shown dialog, shows a hidden one or constructs a missing one, and then returns `dialog->IsWindowVisible()`. That single BOOL has to cover every outcome. FALSE can mean that the user asked for the dialog to go away and it went, that a new dialog has no window, or that an existing window did not appear after `SW_SHOW`.

Both toggles react to FALSE by returning at once, so the two failures look exactly like a normal hide. For the user, a menu command simply does nothing. For the code, the information that something went wrong is lost inside `FlipDialog`, the only place that knows which branch ran.

There is a second consequence in the construction branch. The result of `std::make_unique<Dialog>(frame)` is stored in the member whatever happens, so a dialog whose window was never made stays there as an object without a window. The frame's accessors for these dialogs promise the dialog while it exists and null otherwise, and such a leftover breaks that promise. The next toggle does recover, because the `IsWindow()` check sends it back to construction, but until then the frame holds something useless.

I therefore replace the BOOL with a small `FlipResult` that has four values: `Shown`, `Hidden`, `NotCreated` and `NotShown`. Checking for a failure in the toggles themselves would not work as well. After `FlipDialog` has returned FALSE, a hidden window that was hidden on purpose and one that refused to appear are in the same state, so the caller would have to record the visibility beforehand and repeat that logic for both dialogs.

Inside `FlipDialog` the visible case now returns `Hidden` right after `SW_HIDE`. A fresh dialog is tested with `IsWindow()` straight after construction; without a window it is reset and the answer is `NotCreated`. Whatever is left, either a hidden dialog that was just told to show or a new one with a window, is judged by `IsWindowVisible()` and becomes `Shown` or `NotShown`.

I treat the two failures differently on purpose. An object without a window has nothing worth keeping, so it goes. A window that exists but did not come up stays in the member, because the next request can try `SW_SHOW` on it again without building the dialog from scratch.

For the message I use `SetStatusText`, which the frame already offers for the message pane. A modal box would interrupt work over a failure that loses no data, and the failed dialog is itself a window, so opening another one at that moment is not the safest choice. The text carries the dialog's Japanese caption, 文字列の検索 or 文字列の置換, so the user can tell which command failed. `CString` takes UTF-8 literals and holds them as code page 932, so the strings can be written directly in the source.

Take a first request for the find dialog where `m_pFindDialog` is null and the constructor ends without a window. Under the present lines the member holds the windowless object, `IsWindowVisible()` is presumably FALSE, and `ToggleFindDialog` returns FALSE with no sign to the user. Under the new lines the result is `NotCreated`, the member is null again, the pane reads 「文字列の検索」ダイアログを作成できませんでした。 and the toggle still returns FALSE.

Now take a replace dialog that exists and is visible. Today it is hidden and the toggle returns FALSE. With the new lines `FlipDialog` gives `Hidden`, `ReportFailure` returns without touching the pane, and the toggle again returns FALSE. If the same dialog is hidden and comes up normally, the result is `Shown`, and the toggle carries on to hide the other dialog just as before.

That order matters in the failure case too. The other dialog is hidden only after the requested one is really on the screen. If the replace dialog cannot be made while the find dialog is open, the find dialog therefore stays open and usable. The early return keeps this property, and the message explains why the switch did not take place.

Some limits are deliberate. An exception thrown during construction still passes through as it does now; in that case the assignment never happens, so the member is not changed. I also do not clear the pane when a later toggle succeeds, since the frame has no record of what text was there before. The failure text probably gives way to the next message written to the pane, but how soon that happens still has to be checked, as does the behaviour of `SetStatusText` when the status bar has no window yet.

A test should pin down the four outcomes through the public toggles where it can provoke them. Showing and hiding must return TRUE and FALSE and leave the message pane alone. A dialog type whose window is never made should leave the pointer null and produce the creation text, while one that has a window but stays invisible should keep its pointer and produce the display text. Since `FlipDialog` is a template, a small stand-in dialog class would probably be the easiest way to force those two failures, if the helper is made reachable for a test.

@@ -1,6 +1,7 @@
 // The main frame's part in find and replace: it keeps the last find text, replacement text and
 // match-case choice for every document, owns the two modeless dialogs and shows one at a time,
-// and takes the texts over from the visible dialog when a request comes.
+// and takes the texts over from the visible dialog when a request comes. A dialog that cannot be
+// made or shown is reported in the message pane of the status bar.
 #include "shell/MainFrame.h"
 
 #include "platform/ui/CmdUI.h"
@@ -8,6 +9,15 @@
 #include "view/ReplaceDlg.h"
 
 namespace MainFrameFindImpl {
+
+// What a toggle did to its dialog.
+enum class FlipResult
+{
+    Shown,
+    Hidden,
+    NotCreated, // its window could not be made
+    NotShown,   // the window exists but did not come up
+};
 
 BOOL IsShown(const CWnd* dialog)
 {
@@ -20,16 +30,25 @@
         dialog->ShowWindow(SW_HIDE);
 }
 
-// Hides a shown dialog, shows a hidden one and makes a missing one (made shown); whether it is
-// shown afterwards.
+// Hides a shown dialog, shows a hidden one and makes a missing one (made shown). A new dialog
+// without a window is dropped at once; one that did not come up stays for the next request.
 template <class Dialog>
-BOOL FlipDialog(std::unique_ptr<Dialog>& dialog, CWnd* frame)
+FlipResult FlipDialog(std::unique_ptr<Dialog>& dialog, CWnd* frame)
 {
-    if (dialog && dialog->IsWindow())
-        dialog->ShowWindow(dialog->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-    else
+    if (dialog && dialog->IsWindow()) {
+        if (dialog->IsWindowVisible()) {
+            dialog->ShowWindow(SW_HIDE);
+            return FlipResult::Hidden;
+        }
+        dialog->ShowWindow(SW_SHOW);
+    } else {
         dialog = std::make_unique<Dialog>(frame);
-    return dialog->IsWindowVisible();
+        if (!dialog->IsWindow()) {
+            dialog.reset();
+            return FlipResult::NotCreated;
+        }
+    }
+    return dialog->IsWindowVisible() ? FlipResult::Shown : FlipResult::NotShown;
 }
 
 // After a dialog closed itself. A dialog made anew since (the request came before the message)
@@ -41,13 +60,36 @@
         dialog.reset();
 }
 
+// Tells the user in the message pane why the dialog of the caption is not on the screen. A dialog
+// hidden as asked is no failure and leaves the pane alone.
+void ReportFailure(CMainFrame& frame, FlipResult result, const char8_t* caption)
+{
+    const char8_t* reason = nullptr;
+    switch (result) {
+    case FlipResult::NotCreated:
+        reason = u8"」ダイアログを作成できませんでした。";
+        break;
+    case FlipResult::NotShown:
+        reason = u8"」ダイアログを表示できませんでした。";
+        break;
+    case FlipResult::Shown:
+    case FlipResult::Hidden:
+        return;
+    }
+    const CString text = CString(u8"「") + CString(caption) + CString(reason);
+    frame.SetStatusText(text);
+}
+
 } // namespace MainFrameFindImpl
 
 BOOL CMainFrame::ToggleFindDialog()
 {
     using namespace MainFrameFindImpl;
-    if (!FlipDialog(m_pFindDialog, this))
+    const FlipResult result = FlipDialog(m_pFindDialog, this);
+    if (result != FlipResult::Shown) {
+        ReportFailure(*this, result, u8"文字列の検索");
         return FALSE;
+    }
     Hide(m_pReplaceDialog.get());
     m_pFindDialog->SetFindText(&m_strFindText, m_bMatchCase);
     return TRUE;
@@ -56,8 +98,11 @@
 BOOL CMainFrame::ToggleReplaceDialog()
 {
     using namespace MainFrameFindImpl;
-    if (!FlipDialog(m_pReplaceDialog, this))
+    const FlipResult result = FlipDialog(m_pReplaceDialog, this);
+    if (result != FlipResult::Shown) {
+        ReportFailure(*this, result, u8"文字列の置換");
         return FALSE;
+    }
     Hide(m_pFindDialog.get());
     m_pReplaceDialog->SetReplaceTexts(&m_strFindText, &m_strReplaceText, m_bMatchCase);
     return TRUE;
